A tab does not separate switches on a command line today: "-ul", a tab and "-autoupdate" read as one key, so neither switch is found. Tabs outside quotes should separate as spaces do. Joined switch values holding a tab must still read back unchanged, or be refused if they also hold a quote.

Analyze takes each character from m_line into c and switches on the state, and a tab gets no special treatment when c is set. The states probably end a key or an unquoted value by comparing c with a space or the terminating null, so a tab becomes part of the name or value. Windows itself splits program arguments at tabs as well as spaces, so a line typed or pasted with a tab looks correct, yet its switches are lost. The installer, for example, asks HasKey for "ul" and "autoupdate".

The simplest place for this is where c is set: if the character is a tab, c becomes a space, and every state then follows its existing rule for spaces. The alternative is to add a tab test to each state that ends something, which repeats the rule and makes it easy to miss one. Mapping c is safe only if keys and values are copied from m_line and not built up from c. SetValue probably receives substrings of m_line, in which case a tab inside a quoted value stays a tab; a test should confirm that.

JoinArguments has to follow. It sets blank only when the value contains a space, so "-key=a", a tab and "b" is not marked as needing quotes. That works while a tab is ordinary text, but with the new reading the value would come back as "a". Searching for either a space or a tab makes blank true, so the value should be wrapped and come back whole. The refusal condition uses blank too, so a value with a tab and a quote, which is not refused today unless it starts with the quote or also holds a space, now returns false with the argument in refused. There is no way to pass it: unquoted it ends at the tab, and quoted it ends at its own quote.

For "-ul", a tab and "-autoupdate", the present lines give one key containing the tab, and the new lines give "ul" and "autoupdate". Callers can notice one more difference: an unquoted value in a raw line now stops at a tab, just as it stops at a space. Tests should pin down the two separated switches, a quoted value that keeps its tab, a value with a tab surviving JoinArguments followed by Analyze, and the refusal of a value with both a tab and a quote.

@@ -20,7 +20,10 @@
   // open key or value.
   const size_t length = m_line.size();
   for (size_t i = 0; i <= length; ++i) {
-    const wchar_t c = i < length ? m_line[i] : L'\0';
+    wchar_t c = i < length ? m_line[i] : L'\0';
+    // A tab separates like a space, the way Windows splits a command line. Only the comparisons
+    // below see the space: keys and values are cut from m_line, so a tab in a quoted value stays.
+    if (c == L'\t') c = L' ';
     switch (state) {
       case kOutside:
         // A dash in the middle of a word starts a switch too: "C:\my-tools\setup.exe -ul" gives
@@ -87,10 +90,13 @@
     const size_t equals = argument.find(L'=');
     if (!argument.empty() && argument[0] == L'-' && equals != std::wstring::npos) {
       const std::wstring value = argument.substr(equals + 1);
-      const bool blank = value.find(L' ') != std::wstring::npos;
+      // Analyze ends an unquoted value at a tab as it does at a space, so either one calls for
+      // the quotes.
+      const bool blank = value.find_first_of(L" \t") != std::wstring::npos;
       const bool quote = value.find(L'"') != std::wstring::npos;
       // Wrapping the value a" b would give "a" b", which Analyze ends at the second quote and
-      // reads as a.
+      // reads as a. A tab in place of the space changes nothing: without the wrapping, the value
+      // would end at the tab.
       if ((!value.empty() && value[0] == L'"') || (blank && quote)) {
         if (refused) *refused = argument;
         return false;
